The tool window tests do not cover a window whose creation fails with an exception. Check that such a failure leaves the caller's pointer null, not aimed at the destroyed previous window, and that a later creation works normally, because callers keep using that pointer.

The closing lines of the last ToolWindows test deal with a window that was created successfully: CloseToolWindow leaves player null and destroys second, and a repeated close does nothing. What is missing is the case where the creator passed to ReplaceToolWindow throws. That function executes delete std::exchange(Member, nullptr) first and only then assigns the result of the creator. The program therefore already behaves correctly here, but no test protects that behaviour.

The order matters because the members that hold these windows are plain pointers. Suppose the helper were rewritten to delete Member and then assign the creator's result, without setting Member to null first. With a creator that returns a new QWidget, the result would look the same as today. With a creator that throws, player would keep the address of the destroyed window, and a later ShowToolWindow or CloseToolWindow would use freed memory. The present checks accept both versions, whereas a throwing creator tells them apart.

I put this in a separate test, so that the existing sequence of replacing, hiding and closing keeps its meaning. The creator itself checks that first is null and that player is null before it throws, since only code running at that moment can observe the order. I let it throw std::runtime_error, which needs the <stdexcept> header, because a standard exception type states the intent clearly and EXPECT_THROW can match it exactly. EXPECT_THROW also fails if the creator is never called, so the checks inside it cannot be skipped unnoticed.

For example, player starts out pointing to the first window and the creator throws "no window". The exception has to reach the caller, and player must be nullptr afterwards. A following creator that returns a new QWidget must then set player to exactly that window, which shows that the failure does not block the next attempt. The test finally closes this window, so it leaves no widget behind, and checks that the window is really destroyed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using vx::shell::ShellTarget;
 
@@ -280,3 +281,24 @@
     // Closing has set the pointer to null, so a repeated close finds nothing to do.
     vx::shell::CloseToolWindow(player);
 }
+
+TEST(ToolWindows, FailedCreationLeavesNoWindow)
+{
+    QWidget* player = nullptr;
+    QPointer<QWidget> first = vx::shell::ReplaceToolWindow(player, [] { return new QWidget; });
+    // The old window is gone and the pointer is null by the time the new one is made, so a failure
+    // cannot leave the pointer on a destroyed window.
+    const auto failing = [&]() -> QWidget* {
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(player, nullptr);
+        throw std::runtime_error("no window");
+    };
+    EXPECT_THROW(vx::shell::ReplaceToolWindow(player, failing), std::runtime_error);
+    EXPECT_EQ(player, nullptr);
+
+    // The next attempt works as if there had been no window before.
+    QPointer<QWidget> second = vx::shell::ReplaceToolWindow(player, [] { return new QWidget; });
+    EXPECT_EQ(player, second.data());
+    vx::shell::CloseToolWindow(player);
+    EXPECT_TRUE(second.isNull());
+}
